A shaken present of the dirty list loses picture content. When PresentDirtyRects gets a shake together with individual dirty rectangles, it cuts each rectangle at its own edges instead of at the screen's. A strip as wide as the shake offset never reaches the display, although its place is still on the screen, and a rectangle narrower than the offset has nothing valid left to copy. A shaken dirty rectangle should appear complete at its moved position, losing only what falls outside the screen. Whole-screen presents, shaken or not, and unshaken dirty rectangles must show what they show today.

PresentDirtyRects builds two rectangles for each copy, a destination d and a source s, and both start as the dirty rectangle r. With a shake it moves one edge of d by the offset and trims the opposite edge of s by the same amount. The copy therefore shrinks by the offset on each axis that moves, whatever the size or position of r.

That is correct for every shake offset with exactly one kind of rectangle, the one that covers the whole screen. The existing comment describes that case: with dx = 4 across 0 to 640, the destination starts at 4, the source starts at 0 and the copy is 636 wide. The four lost columns really would land beyond column 639. The same arithmetic also runs when whole is 0, and there r is usually somewhere in the middle of the screen, so its edges have nothing to do with where the screen ends.

Take a 640 by 480 back buffer, a dirty rectangle from column 100 to column 200, and a shake with x = 4. The present code gives a destination from 104 to 200 and a source starting at 100, so it copies 96 columns. Back-buffer columns 196 to 199 belong at screen columns 200 to 203, which are on the screen, but they are not copied and the display keeps its old pixels there. With x = -4 the destination is 100 to 196 and the source starts at 104, so columns 100 to 103 are missing at screen columns 96 to 99.

A narrow rectangle fares worse. For columns 300 to 303 and x = 4, the destination gets left = 304 and right = 303. The width is negative, so there is nothing valid to copy and the update is lost completely. Small dirty rectangles are quite ordinary, since typed message glyphs add their own, so this is not only a theoretical shape.

The frame loop pairs its shake with whole = 1, which is why the shrinking does no harm there. The function still accepts both arguments together and walks the dirty list with the shake applied, so the combination should give a correct picture. I would rather make it work than ignore the shake when whole is 0, because that would place the rectangle's content out of line with a picture that was presented with the offset.

The right rule is to move the complete rectangle and then clip the destination to the screen. The source corner follows from the clipped destination by subtracting the offset again, so every remaining pixel is read from the back-buffer position it came from. This needs no separate branches for positive and negative offsets, and the two axes are independent, so a small helper that handles one axis, ShiftSpan, can serve both columns and rows. It returns the clipped start and end together with the source coordinate in a PresentSpan.

For columns 100 to 200 and x = 4, ShiftSpan gives start 104, end 204 and source 100, so all 100 columns arrive. For x = -4 it gives 96 to 196 with source 100. The narrow rectangle from 300 to 303 becomes 304 to 307 with source 300. For the whole screen and x = 4 the moved span is 4 to 644, the limit cuts it to 640 and the source is 0. For x = -4 the moved span is -4 to 636, which is clipped to 0 to 636 with source 4. Both whole-screen results equal what the present branches compute.

Rectangles near an edge still lose what leaves the screen. Columns 630 to 640 with x = 4 become 634 to 640 with source 630, which is six columns wide. Columns 637 to 640 would become 641 to 640, an empty span, so the loop skips that rectangle and does not hand an inverted one to Present. An offset at least as large as the screen empties the whole-screen span in the same way. The display access is still ended after the loop, because the skip only moves on to the next rectangle.

Without a shake I use an offset of zero and run the same path, so there is only one way to calculate a copy. A rectangle inside the screen comes back with its own edges and with its own left and top as the source. The only new effect would be on a rectangle that reaches beyond the back buffer, and Present is documented to leave out everything outside the buffer, so clipping it earlier does not change the picture.

I considered trimming only when whole is set and otherwise moving the rectangle unclipped, relying on Present for the limits. That would keep two sets of rules for one operation and leave the branches in place. Clipping in the loop states the rule where the shake is applied, and it also makes the empty case easy to recognise.

This does not make a partial present a substitute for a full one when the offset changes. Moving one rectangle says nothing about pixels outside it, so a change of offset still needs whole = 1 to move the rest of the picture. With a steady offset the strip beside the moved rectangle, columns 100 to 103 in the first example, already shows the neighbouring pixels from earlier presents. The description at the top of the source should state the clipping rule too, since it speaks only of rectangles being shifted.

A test should fill the back buffer with a value that depends on the position, queue one interior rectangle and present the list with offsets of both signs on both axes. It should check the complete moved rectangle and the untouched pixels around it. Further cases are a rectangle narrower than the offset, one that partly leaves the screen, and one that leaves it entirely. Comparing a shaken and an unshaken whole-screen present with today's results guards the behaviour that the frame loop relies on.

@@ -2,10 +2,10 @@
  * Sets up the engine object and runs its per-frame display work. The constructor creates the back
  * buffer before the compositor, which binds to its pixels, and then sets the start options.
  * RenderFrame recomposes each dirty rectangle into the back buffer and draws the message window
- * over it. PresentDirtyRects then copies those rectangles, optionally shifted for a shake, to
- * display memory between the display access's begin and end calls. CheckForeground suspends the
- * movie, sound and display when the window loses the foreground, and marks the whole screen dirty
- * when it returns.
+ * over it. PresentDirtyRects then copies those rectangles to display memory between the display
+ * access's begin and end calls. A shake moves each rectangle as a whole, and only the part that
+ * leaves the screen is cut off. CheckForeground suspends the movie, sound and display when the
+ * window loses the foreground, and marks the whole screen dirty when it returns.
  */
 #include "engine/shell/engine_base.h"
 
@@ -24,6 +24,31 @@
 #include "engine/shell/config_rules.h"
 #include "engine/text/message_window.h"
 #include "host/time/time_api.h"
+
+namespace {
+
+// One axis of a copy from the back buffer to the screen: the screen pixels start to end - 1, and
+// the back-buffer coordinate that the pixel at start is read from.
+struct PresentSpan {
+  LONG start;
+  LONG end;
+  LONG source;
+
+  bool IsEmpty() const { return start >= end; }
+};
+
+// Moves the pixels start to end - 1 by offset and clips them to the screen's 0 to limit - 1. The
+// span is empty when all of them leave the screen.
+PresentSpan ShiftSpan(LONG start, LONG end, LONG offset, LONG limit) {
+  PresentSpan span;
+  span.start = std::max<LONG>(start + offset, 0);
+  span.end = std::min<LONG>(end + offset, limit);
+  // Taking the offset off again gives the back-buffer pixel that landed on the clipped start.
+  span.source = span.start - offset;
+  return span;
+}
+
+}  // namespace
 
 CEngineBase::CEngineBase() : services(&EngineProcessServices()) {
   defaultKeys = GXGetDefaultKeys(GX_LANDSCAPEKEYS);
@@ -111,38 +136,27 @@
   // With whole set, one full-screen rectangle is presented and the dirty list is ignored.
   const std::uint32_t count = whole ? 1 : dirtyList->Count();
   if (count == 0) return;
+  // Without a shake every rectangle is presented at its own position.
+  const POINT offset = shake ? *shake : POINT{0, 0};
   const DisplayAccess& display = GetDisplayAccess();
   void* frame = display.beginDraw();
   // When beginDraw gives no frame, nothing is copied and endDraw is not called.
   if (!frame) return;
-  const RECT screen{0, 0, static_cast<LONG>(backBuffer->GetWidth()), static_cast<LONG>(backBuffer->GetHeight())};
+  const LONG width = static_cast<LONG>(backBuffer->GetWidth());
+  const LONG height = static_cast<LONG>(backBuffer->GetHeight());
   for (std::uint32_t i = 0; i < count; ++i) {
-    RECT r = screen;
+    RECT r{0, 0, width, height};
     if (!whole) dirtyList->GetAt(i, &r);
-    RECT d = r;
-    RECT s = r;
-    // A shake moves the destination and trims the source by the same amount: dx = 4 across 0 to
-    // 640 gives a destination starting at 4 and a source from 0, so the copy is 636 wide.
-    if (shake) {
-      const LONG dx = shake->x;
-      const LONG dy = shake->y;
-      if (dx < 0) {
-        d.right += dx;
-        s.left -= dx;
-      } else if (dx > 0) {
-        d.left += dx;
-        s.right -= dx;
-      }
-      if (dy < 0) {
-        d.bottom += dy;
-        s.top -= dy;
-      } else if (dy > 0) {
-        d.top += dy;
-        s.bottom -= dy;
-      }
-    }
-    const POINT source{s.left, s.top};
-    backBuffer->Present(window_, frame, &d, &source);
+    // The clipping is against the screen, not against the rectangle. On a screen 640 wide, an
+    // offset of 4 takes columns 0 to 640 to 4 to 640, so that copy is 636 wide, but it takes
+    // columns 100 to 200 to 104 to 204, and that copy keeps its full width.
+    const PresentSpan columns = ShiftSpan(r.left, r.right, offset.x, width);
+    const PresentSpan rows = ShiftSpan(r.top, r.bottom, offset.y, height);
+    // A rectangle that the shake moves off the screen has nothing to copy.
+    if (columns.IsEmpty() || rows.IsEmpty()) continue;
+    const RECT dest{columns.start, rows.start, columns.end, rows.end};
+    const POINT source{columns.source, rows.source};
+    backBuffer->Present(window_, frame, &dest, &source);
   }
   display.endDraw();
 }
